The digest tests try only very short inputs. Each published vector hashes "abc" or a short question, the keyed ones use the four-byte key "Jefe", and the data goes in with a single call. A mistake in multi-block messages, in keys longer than a block, or in data that arrives in pieces could therefore pass. Please cover long messages and long keys for all five algorithms, message lengths around the block boundaries, and reuse of one keyed object with different keys. Existing checks must stay, and everything must pass against the library as it is.

The digest helper takes the key and the data as C strings, measures them with char_traits, and makes exactly one execute call with the whole data. The loop in PublishedVectors passes either "abc" with no key, or "what do ya want for nothing?" with the key "Jefe". These messages are 3 and 28 bytes long, and the key is 4 bytes long.

Those sizes matter because of how the algorithms work. MD5, SHA-1 and SHA-256 process blocks of 64 bytes, while SHA-384 and SHA-512 process blocks of 128 bytes. A message of 3 or 28 bytes fits into one block together with its padding. HMAC pads a key that is shorter than a block but hashes a longer key first, so "Jefe" reaches only the padding case. An error in passing long data or long keys to the provider would leave all of these vectors correct.

The published documents already hold what I need for fixed values. RFC 1321 has an 80-byte run of digits for MD5. The SHA examples have a 56-byte message for SHA-1 and SHA-256 and a 112-byte message for SHA-384 and SHA-512. RFC 2202 uses an 80-byte key of 0xaa bytes for MD5 and SHA-1, and RFC 4231 uses a 131-byte key of the same byte for the SHA-2 forms. Each of these keys is longer than the block of the algorithm it is used with.

I want these in a table of their own instead of mixing them into PublishedVectors. The rows there share one key and one message, chosen by the hmac flag, and long inputs need a key and a message per row. A separate test leaves the short rows alone, and its name tells a reader which group has failed. In the new table an empty key marks a plain digest, so the hmac flag can be derived from it.

The helper has to change first. A generated key such as eighty 0xaa bytes is most naturally a std::string, and so is a generated message. I therefore make both parameters const std::string&, which also replaces the char_traits length calls with size(). The cost is that callers can no longer pass nullptr, because constructing a std::string from a null pointer is undefined behaviour. The loop in PublishedVectors and the comparison in AnyOtherTypeIsSha512 both pass nullptr today, so both must switch to an empty constant, noKey. The helper turns an empty key back into a null pointer with length 0, so Calcurator::init receives the same arguments as before.

The second change to the helper is a pieceLength argument that defaults to 0, meaning a single call. Take the 80 digits. Under the present lines they go in as one execute call of 80 bytes. Under the new lines a pieceLength of 0 gives a step of 80 and the same single call, while a pieceLength of 7 gives eleven calls of 7 bytes and a last call of 3. Both must end in 57edf4a22be3c955ac49da2e2107b67a. Taking the minimum of the step and the remaining bytes is what keeps the last call inside the string.

Empty data is the one input that the helper treats differently. Today it leads to an execute call with length 0, which the class refuses with -2, so the helper returns "execute failed". With the loop, no execute call is made at all. None of the calls I write or touch passes empty data, so no check depends on this, and I add no expectation for it.

Vectors pin only a few message lengths, so I also want a test that walks across the boundaries. A 64-byte block has room for 55 message bytes beside the padding byte and the 8-byte length, so 56 bytes spill into a second block. For a 128-byte block the same step lies between 111 and 112 bytes, because its length field takes 16 bytes. The lengths 55, 56, 63, 64, 65, 111, 112, 127, 128 and 129 cover both families. For each length the test compares the single call with feeding in pieces of 1, 63, 64 and 65 bytes, for plain and keyed digests of all five types.

That comparison has a trap. The helper returns the name of a failing step, so two failing runs would give equal strings and the test would pass for the wrong reason. I therefore require the single-call text to have two hex digits per digest byte before comparing anything with it. The shortest valid text has 32 characters, while "init failed" has 11, so an error name cannot slip through. The byte counts 16, 20, 32, 48 and 64 go into the test as literals, and they also let it check getLength on a new object in both forms.

AnyOtherTypeIsSha512 compares type 7 with SHA512 for a plain digest only. The comment in Hash.h says that any value above 3 selects SHA-512, with no exception for HMAC, so the keyed form deserves the same comparison. I choose a key of 100 bytes because it is longer than a 64-byte block and shorter than a 128-byte block. A keyed form with the wrong block size would treat that key differently.

The call order for keyed objects is the remaining gap. In Hash.h, CNG has separate digest and MAC members, so the keyed path probably runs through different provider calls, and a plain MD5 object says little about it. I use one SHA-256 HMAC object for three rounds: "Jefe", the 131-byte key, then "Jefe" again. The third round must return 5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843 just as the first does, which shows that nothing of the long key survives the next init.

Each round also checks the documented refusals: -2 for length 0 or null data while the digest runs, a null second result, and -3 from execute after getResult. These follow from the comments in Hash.h, which name -3 explicitly for the state after getResult. I do not test calling init in the middle of a running digest, because the header does not spell out that case and I would be guessing at intent.

Two small checks sharpen the existing call-order test. After keyed init has returned -2 on a new object, no digest is running, so getResult must return null. And after the finished MD5 object has refused more data with -3, the pointer from the first getResult must still hold 900150983cd24fb0d6963f7d28e17f72, because the header promises that the result is valid until the next init. That second check fails if a refused call clears or overwrites the result buffer.

The comments need some care as well. The description at the top should explain the two block sizes, since several of the new numbers make sense only with them, and the comment above PublishedVectors should say that its inputs are the short ones. The helper needs std::min, so <algorithm> joins the includes. The long hex values are the riskiest part to type, and each should be compared once more with its published document. The existing expected values stay as they are.

@@ -3,6 +3,9 @@
  * output, and the UTF-16 string helpers. A digest goes through init, one or more execute calls and
  * a getResult that finishes it; only another init makes the object usable again. The string
  * functions replace their output, which is why several tests start from a "stale" value.
+ *
+ * The digests work in blocks of 64 bytes (MD5, SHA-1, SHA-256) or 128 bytes (SHA-384, SHA-512), so
+ * messages and keys are tried on both sides of these sizes.
  */
 #include "kesto/util/Hash.h"
 #include "kesto/util/Rand.h"
@@ -10,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -33,22 +37,32 @@
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// Runs one whole digest and returns it as hex text. A failing step returns its name instead, so a
-// mismatch in a test shows where it stopped. The hex text is made while calc still exists, so the
-// caller never holds its result pointer.
-std::string digest(int type, bool hmac, const char* key, const char* data)
+// Passed to digest where there is no key; init then gets a null pointer and length 0.
+const std::string noKey;
+
+// Runs one whole digest and returns it as hex text. The data goes in as pieces of pieceLength bytes
+// with a shorter last one if needed, or in a single call when pieceLength is 0. A failing step
+// returns its name instead, so a mismatch in a test shows where it stopped. The hex text is made
+// while calc still exists, so the caller never holds its result pointer.
+std::string digest(int type, bool hmac, const std::string& key, const std::string& data,
+                   size_t pieceLength = 0)
 {
     util::hash::Calcurator calc(type, hmac);
-    const int32_t keyLength = key ? static_cast<int32_t>(std::char_traits<char>::length(key)) : 0;
-    if (calc.init(key ? bytesOf(key) : nullptr, keyLength) != 0)
+    const uint8_t* keyBytes = key.empty() ? nullptr : bytesOf(key.data());
+    if (calc.init(keyBytes, static_cast<int32_t>(key.size())) != 0)
         return "init failed";
-    if (calc.execute(bytesOf(data), static_cast<int32_t>(std::char_traits<char>::length(data))) != 0)
-        return "execute failed";
+    const size_t step = pieceLength ? pieceLength : data.size();
+    for (size_t offset = 0; offset < data.size(); offset += step) {
+        const size_t count = std::min(step, data.size() - offset);
+        if (calc.execute(bytesOf(data.data() + offset), static_cast<int32_t>(count)) != 0)
+            return "execute failed";
+    }
     const uint8_t* result = calc.getResult();
     return result ? hexOf(result, calc.getLength()) : "no result";
 }
 
-// RFC 1321 and FIPS 180-4 ("abc"), RFC 2202 and RFC 4231 (key "Jefe").
+// RFC 1321 and FIPS 180-4 ("abc"), RFC 2202 and RFC 4231 (key "Jefe"). These messages and keys are
+// shorter than one block; LongMessagesAndKeys has the longer ones.
 TEST(Hash, PublishedVectors)
 {
     const struct {
@@ -71,8 +85,44 @@
         // The keyed rows share one key and message, the plain rows hash "abc"; expected values
         // have to match these inputs.
         const char* data = c.hmac ? "what do ya want for nothing?" : "abc";
-        EXPECT_EQ(digest(c.type, c.hmac, c.hmac ? "Jefe" : nullptr, data), c.expected)
+        EXPECT_EQ(digest(c.type, c.hmac, c.hmac ? "Jefe" : noKey, data), c.expected)
             << c.type << " hmac " << c.hmac;
+    }
+}
+
+// The same documents, with messages that need a second block and keys longer than a block, which
+// HMAC hashes before use.
+TEST(Hash, LongMessagesAndKeys)
+{
+    // 80, 56 and 112 bytes.
+    const std::string digits =
+        "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+    const std::string letters = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    const std::string moreLetters = "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+                                    "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+    const std::string keyText = "Test Using Larger Than Block-Size Key - Hash Key First";
+    const std::string key80(80, '\xaa');
+    const std::string key131(131, '\xaa');
+    const struct {
+        int type;
+        std::string key, data, expected;
+    } cases[] = {
+        {util::hash::MD5, noKey, digits, "57edf4a22be3c955ac49da2e2107b67a"},
+        {util::hash::SHA1, noKey, letters, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {util::hash::SHA256, noKey, letters, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {util::hash::SHA384, noKey, moreLetters, "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+        {util::hash::SHA512, noKey, moreLetters, "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+        {util::hash::MD5, key80, keyText, "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+        {util::hash::SHA1, key80, keyText, "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {util::hash::SHA256, key131, keyText, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {util::hash::SHA384, key131, keyText, "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+        {util::hash::SHA512, key131, keyText, "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+    };
+    for (const auto& c : cases) {
+        const bool hmac = !c.key.empty();
+        for (size_t pieceLength : {0u, 7u})
+            EXPECT_EQ(digest(c.type, hmac, c.key, c.data, pieceLength), c.expected)
+                << c.type << " hmac " << hmac << " pieces of " << pieceLength;
     }
 }
 
@@ -81,7 +131,11 @@
     util::hash::Calcurator calc(7, false);
     // The length follows from the type alone and is known before init: 64 bytes, as for SHA-512.
     EXPECT_EQ(calc.getLength(), 64u);
-    EXPECT_EQ(digest(7, false, nullptr, "abc"), digest(util::hash::SHA512, false, nullptr, "abc"));
+    EXPECT_EQ(digest(7, false, noKey, "abc"), digest(util::hash::SHA512, false, noKey, "abc"));
+    // The keyed form follows the same rule. 100 bytes are more than a 64-byte block and less than
+    // a 128-byte one, so a wrong block size would change the result.
+    const std::string key(100, 'k');
+    EXPECT_EQ(digest(7, true, key, "abc"), digest(util::hash::SHA512, true, key, "abc"));
 }
 
 TEST(Hash, KeyRulesAndCallOrder)
@@ -94,6 +148,7 @@
     // refused.
     EXPECT_EQ(hmac.init(nullptr, 0), -2);
     EXPECT_EQ(hmac.init(bytesOf("k"), 0), -2);
+    EXPECT_EQ(hmac.getResult(), nullptr) << "a refused init starts no digest";
 
     util::hash::Calcurator calc(util::hash::MD5, false);
     EXPECT_EQ(calc.getResult(), nullptr) << "no digest runs before init";
@@ -111,6 +166,8 @@
     EXPECT_EQ(calc.getResult(), nullptr) << "a finished digest cannot finish again";
     // After getResult the object takes no more data and answers -3 until init starts a new digest.
     EXPECT_EQ(calc.execute(bytesOf("c"), 1), -3);
+    // The refused calls leave the finished digest alone; it stays readable until the next init.
+    EXPECT_EQ(hexOf(first, 16), "900150983cd24fb0d6963f7d28e17f72");
 
     ASSERT_EQ(calc.init(nullptr, 0), 0);
     ASSERT_EQ(calc.execute(bytesOf("abc"), 3), 0);
@@ -119,6 +176,68 @@
     EXPECT_EQ(hexOf(again, 16), "900150983cd24fb0d6963f7d28e17f72");
     // rfind with position 0 tests for a prefix; the rest of the banner is left open.
     EXPECT_EQ(std::string(calc.getBanner()).rfind("Util_Hash Build:", 0), 0u);
+}
+
+// One keyed object goes through three digests. The last round repeats the first, so anything left
+// over from the long key between them would show.
+TEST(Hash, KeyedObjectTakesANewKeyWithEachInit)
+{
+    const std::string question = "what do ya want for nothing?";
+    const std::string questionDigest = "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843";
+    const struct {
+        std::string key, data, expected;
+    } rounds[] = {
+        {"Jefe", question, questionDigest},
+        {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+         "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+        {"Jefe", question, questionDigest},
+    };
+    util::hash::Calcurator calc(util::hash::SHA256, true);
+    EXPECT_EQ(calc.getResult(), nullptr) << "no digest runs before init";
+    for (const auto& r : rounds) {
+        ASSERT_EQ(calc.init(bytesOf(r.key.data()), static_cast<int32_t>(r.key.size())), 0);
+        EXPECT_EQ(calc.execute(bytesOf("a"), 0), -2);
+        EXPECT_EQ(calc.execute(nullptr, 3), -2);
+        // Both messages are longer than 11 bytes, so the second piece is never empty.
+        const int32_t length = static_cast<int32_t>(r.data.size());
+        ASSERT_EQ(calc.execute(bytesOf(r.data.data()), 11), 0);
+        ASSERT_EQ(calc.execute(bytesOf(r.data.data() + 11), length - 11), 0);
+        const uint8_t* result = calc.getResult();
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(hexOf(result, calc.getLength()), r.expected);
+        EXPECT_EQ(calc.getResult(), nullptr) << "a finished digest cannot finish again";
+        EXPECT_EQ(calc.execute(bytesOf("c"), 1), -3);
+    }
+}
+
+TEST(Hash, PiecesAroundBlockBoundaries)
+{
+    const struct {
+        int type;
+        uint32_t length;
+    } cases[] = {
+        {util::hash::MD5, 16}, {util::hash::SHA1, 20}, {util::hash::SHA256, 32},
+        {util::hash::SHA384, 48}, {util::hash::SHA512, 64},
+    };
+    for (const auto& c : cases) {
+        for (bool hmac : {false, true}) {
+            EXPECT_EQ(util::hash::Calcurator(c.type, hmac).getLength(), c.length);
+            const std::string key = hmac ? "Jefe" : noKey;
+            // Padding still fits beside 55 bytes in a 64-byte block and beside 111 bytes in a
+            // 128-byte block; one byte more needs another block.
+            for (size_t size : {55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u}) {
+                std::string data;
+                for (size_t i = 0; i < size; ++i)
+                    data += static_cast<char>('a' + i % 26);
+                const std::string whole = digest(c.type, hmac, key, data);
+                // Two failing runs would return the same step name; the size rules that out.
+                ASSERT_EQ(whole.size(), 2 * c.length) << whole;
+                for (size_t pieceLength : {1u, 63u, 64u, 65u})
+                    EXPECT_EQ(digest(c.type, hmac, key, data, pieceLength), whole)
+                        << c.type << " hmac " << hmac << " size " << size << " pieces of " << pieceLength;
+            }
+        }
+    }
 }
 
 TEST(Rand, FillsAndRefusesEmptyRequests)
